When an image's ALT is taken out of its tag, what stood before it can run into what stood after it. `<img SRC=a.gif ALT="x"width=1>` becomes `<img SRC=a.gifwidth=1>`, and `<img ALT="x" ALT="y" SRC=a.gif>` loses the space that ends the tag's name. A browser then reads a wrong file name or no image at all, so the oracle vouches for a broken page. Taking out an ALT, alone or beside another one, should leave its neighbours separate by keeping white space that already stood there. Tags that come out sound today should come out unchanged.

`removal` builds the range that takes one ALT attribute out of a tag. It widens the range by one white-space character in front of the attribute, and by one more behind it when the character just before the range is a quote. The idea is sound for the ordinary case: a closing quote ends its value whatever follows, so `SRC="a.gif"width=1` still reads as two attributes. The trouble is that this test looks at one character of the old page and nothing else.

The range goes wrong in three ways. The first is an ALT with no white space behind it. In `<img SRC=a.gif ALT="x"width=1>` the space at offset 14 precedes the ALT, which occupies offsets 15 to 21, and `width` starts at 22. The range becomes [14, 22), and the tag reads `<img SRC=a.gifwidth=1>`. The quote test plays no part here, because taking the leading space is already enough to join the two.

The second is two ALTs side by side. In `<img ALT="x" ALT="y" SRC=a.gif>` the first range is [4, 12), which leaves the space at 12 for the second. The second range starts at 12, sees the quote at 11 and therefore takes the space at 20 too, giving [12, 21). But the quote at 11 belongs to the first ALT, which is also going. The result is `<imgSRC=a.gif>`, whose tag name is no longer `img`.

The third is a quote that closes nothing. In `width=5" alt="x" height=1` the value of `width` is unquoted and happens to end in a quote character. `isQuote` accepts it, both spaces go, and `width=5"height=1` is left as a single value.

The simplest answer would be to make `removal` stricter, so that it never takes the space behind an ALT. That would repair the second and third cases but not the first, and it would change `SRC="a.gif"width=1`, which the comment above `removal` gives as the intended result. Since this code is the oracle for how classic pages were written, I want sound results to stay byte for byte as they are, and only the joined ones to change.

So I leave the ranges as `removal` computes them and check them afterwards, once all the edits for one tag are known. The question has to be asked of a whole run of touching removals: neither of two adjacent ALTs can tell alone what will finally stand on its left and right. `keepApart` groups edits where the next one starts at or before the end of the previous one, then compares the start of the first with the end of the last. When the neighbours would merge, it gives back one character: the space behind the last removal if that was taken, otherwise the space in front of the first.

Whether two neighbours merge depends on what ends on the left, so `runsTogether` uses the attributes of the `TagSpan` instead of the raw character. `TagAttribute` records `quote` as 0 for an unquoted value, which separates a real closing quote from a stray one. If no attribute ends at the left position, the text there is the tag's name or a slash. The tag's end or white space on either side settles the matter at once, and `SRC=a.gif ALT="x">` still gives `SRC=a.gif>`.

A slash on the right needs its own rule. After an unquoted value it would be absorbed, so `SRC=a.gif ALT="x"/>` must become `SRC=a.gif />`. After a tag name or an attribute without a value, a slash ends the name, so `<img ALT="x"/>` can go on giving `<img/>`. That is why `hasValue` takes part in the decision.

With the new lines, the first example finds `SRC` ending at 14 with no quote and `width` at 22. The character at 21 is the ALT's own closing quote, so the leading space is returned, the range is [15, 22), and the tag reads `<img SRC=a.gif width=1>`. In the second example the run spans 4 to 21, no attribute ends at 4 and the character before it is a `g`. The character at 20 is a space, so the second range shrinks to [12, 20) and the tag reads `<img SRC=a.gif>`.

A run can also begin with an edit that writes text, when a typed ALT replaces the first one and further ALTs are dropped. The written attribute ends in its own quote, so nothing can merge with it and `keepApart` passes over such a run. A dropped ALT elsewhere in the same tag forms its own run and is checked. The `first` index limits the check to the current tag, because `edits` collects the edits of several entries. The comment above `removal` also needs rewording, since it claims that the trailing space goes only where nothing is glued together.

Tests should pin down the three failing shapes, the slash after an unquoted value, and a typed ALT whose dropped duplicate sits between an unquoted value and another attribute. They should also hold `SRC="a.gif"width=1` and `<img/>` where they are today. `ClassicPagesTest` uses `withAltValue`, probably to compare it with the page document, so it still has to be checked that the document keeps the same white space for these shapes. The reported `TextEdit` positions follow the adjusted ranges, which matters to anyone who maps old offsets through them.

@@ -13,11 +13,13 @@
 struct Edit {
     size_t from, to;
     std::string with;
+    bool touches(const Edit& next) const { return next.from <= to; } // nothing stays between them
 };
 
-// The attribute with the white space before it, and one white-space character after it
-// where that glues nothing together: `SRC="a.gif" ALT="x" width=1` gives `SRC="a.gif"width=1`,
-// `<img ALT="x" SRC=...` keeps its space after "<img".
+// The attribute with the white-space character before it, and the one after it where a quote
+// stands before them: `SRC="a.gif" ALT="x" width=1` gives `SRC="a.gif"width=1`,
+// `<img ALT="x" SRC=...` keeps its space after "<img". Whether that quote stays and closes a
+// value, and whether anything is glued together, is for keepApart() to see.
 Edit removal(std::string_view page, const TagSpan& tag, const TagAttribute& a)
 {
     size_t from = a.nameStart, to = a.end;
@@ -28,11 +30,48 @@
     return {from, to, {}};
 }
 
+// Whether the tag's text before `left` and its text from `right` on would be read as one word
+// with nothing between them: an unquoted value takes in whatever follows it, a name ends at
+// "/" too, and a closing quote ends its value whatever follows.
+bool runsTogether(std::string_view page, const TagSpan& tag, size_t left, size_t right)
+{
+    if (right >= tag.end || isTagSpace(page[right]) || isTagSpace(page[left - 1]))
+        return false;
+    const bool slash = page[right] == '/';
+    for (const auto& a : tag.attributes)
+        if (a.end == left)
+            return a.quote == 0 && (a.hasValue || !slash);
+    return !slash && page[left - 1] != '/'; // right after the tag's name
+}
+
+// Removals that touch leave a single gap. Where the text before the gap would run into the
+// text after it, one white-space character stays: the one after the last removal if that was
+// taken, else the one before the first. Looks at one tag's edits, those from `first` on.
+void keepApart(std::string_view page, const TagSpan& tag, std::vector<Edit>& edits, size_t first)
+{
+    while (first < edits.size()) {
+        size_t last = first;
+        while (last + 1 < edits.size() && edits[last].touches(edits[last + 1]))
+            ++last;
+        Edit& head = edits[first];
+        Edit& tail = edits[last];
+        // A written ALT="..." ends in a quote of its own: nothing runs into it.
+        if (head.with.empty() && runsTogether(page, tag, head.from, tail.to)) {
+            if (isTagSpace(page[tail.to - 1]))
+                --tail.to;
+            else if (isTagSpace(page[head.from]))
+                ++head.from;
+        }
+        first = last + 1;
+    }
+}
+
 } // namespace
 
 namespace {
 
-// The edits that put the value into the entry's tag, in page order.
+// The edits that put the value into the entry's tag, in page order. What stands on either
+// side of an ALT they take out stays apart.
 void addEdits(std::string_view page, EntryAt entry, std::string_view value, EmptyBox empty, std::vector<Edit>& edits)
 {
     const TagSpan tag = tagOfEntry(page, entry.start, entry.length);
@@ -43,6 +82,7 @@
         if (a.named(page, "alt"))
             alts.push_back(&a);
     const TagAttribute* src = tag.find(page, "src");
+    const size_t first = edits.size(); // earlier edits belong to other entries
 
     const bool write = !value.empty() || empty == EmptyBox::Decorate;
     if (write) {
@@ -67,6 +107,7 @@
             if (a->valueEnd > a->valueStart)
                 edits.push_back(removal(page, tag, *a));
     }
+    keepApart(page, tag, edits, first);
 }
 
 } // namespace
